The conversion tests try no base above 16 and none below 8, although text.h promises bases 2 to 36. They also never leave out the end position, which callers are allowed to do. Cover both ends of the unsigned conversion's base range and calls without an end position, so that a regression there shows.

The rows at the end of the unsigned table use bases 16 and 8, so they exercise the letters only as far as f. text.h promises more: `base` runs from 2 to 36, a-z and A-Z both count as digits, and a 0x prefix is passed over in base 16 alone. A mistake in the upper letters, or a prefix skipped in the wrong base, would leave these rows passing. text.h also says that `*end` is set only when `end` is not null, and an unconditional write through that pointer would go unnoticed as long as tests supply one.

For the bases, more rows in the existing table are enough, because `ConversionCase` already carries the base, the value, the end offset and the ERANGE flag. Null `end` does not fit that table, since every row there has an end offset to check. It gets a small test of its own that calls both `ToUnsigned32` and `ToSigned32`.

The useful cases sit at the limits. In base 2, thirty-two ones are 4294967295 without ERANGE, while a one followed by thirty-two zeros clamps to the same value with ERANGE and an end offset of 33. In base 36, "1z141z3" is exactly 4294967295 and "1z141z4" is one too many. The text "0x1" shows the prefix rule best: in base 36 the x is the digit 33, so the value is 33 * 36 + 1 = 1189 and the end offset is 3. In base 10 the same text gives 0 and stops at offset 1. The present rows ask neither question.

Without an end position, the value and errno still have to be right. "42abc" gives 42, "x" gives 0, and "-2147483649" clamps to `INT32_MIN` with ERANGE. I set errno to 0 just before the overflowing call, so that the ERANGE can only come from that call. The expectations follow the contract in text.h, which the implementation probably already meets, so I expect no change outside the tests.

@@ -174,6 +174,15 @@
       {u"100000000", 16, 4294967295, 9, true},
       {u"17", 8, 15, 2, false},
       {u"18", 8, 1, 1, false},
+      // The ends of the base range. Only base 16 has a prefix: in base 36 the x is a digit (33).
+      {u"102", 2, 2, 2, false},
+      {u"11111111111111111111111111111111", 2, 4294967295, 32, false},
+      {u"100000000000000000000000000000000", 2, 4294967295, 33, true},
+      {u"zZ", 36, 1295, 2, false},
+      {u"1z141z3", 36, 4294967295, 7, false},
+      {u"1z141z4", 36, 4294967295, 7, true},
+      {u"0x1", 36, 1189, 3, false},
+      {u"0x1", 10, 0, 1, false},
   };
   for (const ConversionCase& c : cases) {
     // Reset for each row: as with wcstoul, a conversion without overflow leaves errno untouched,
@@ -211,6 +220,16 @@
   }
 }
 
+// A caller with no use for the end position passes null; value and errno are as ever.
+TEST(Conversion, EndMayBeNull) {
+  EXPECT_EQ(text::ToUnsigned32(u"42abc", nullptr, 10), 42u);
+  EXPECT_EQ(text::ToUnsigned32(u"x", nullptr, 10), 0u);
+  EXPECT_EQ(text::ToSigned32(u"-42abc", nullptr, 10), -42);
+  errno = 0;
+  EXPECT_EQ(text::ToSigned32(u"-2147483649", nullptr, 10), INT32_MIN);
+  EXPECT_EQ(errno, ERANGE);
+}
+
 // Only A-Z and a-z fold: e-acute and its capital differ, and a longer string never equals its
 // prefix.
 TEST(Compare, EqualsFoldsOnlyAsciiLetters) {
